Pictures and text on a prepared page are measured in the painter's own units instead of the device's pixels. On a screen with a device pixel ratio of 2, a picture that fits the screen exactly is first averaged down to half its size, then enlarged again, and looks blurred. Pictures on turned pages are not averaged at all, so thin lines break up. A picture cut from fractional or overhanging source coordinates comes out squeezed or with an empty edge when reduced. Reduced pictures should match the real pixels and show exactly their source part, and the text size limits should count real pixels too.

The weakness is in how drawing decides how large something is on the device. `drawImage` maps `item.target` through `painter.transform()` and treats the result as a size in pixels. That transform is only the painter's world transform. The painter's window and viewport, and above all the device pixel ratio, are applied after it, so on a high-density screen the computed size is too small.

A concrete case shows the harm. Take an image of 1000 by 1000 pixels with a target of 500 by 500 units, an identity world transform and a device pixel ratio of 2. Today `shown` is 500 by 500, which is smaller than the source, so the image is averaged down to 500 by 500 and then spread over 1000 by 1000 device pixels. With the device transform `shown` is 1000 by 1000, the comparison with the source succeeds on both axes, and the image is drawn as it is.

The text check has the same flaw. The comment above its limits speaks of one em in device pixels, yet the fallback text path passes `painter.transform()`, and the applier's `deviceTransform` multiplies by `m_pageToDevice`, which ends at the world transform. At a ratio of 2 the lower limit of 0.1 and the upper limit of 16384 are therefore compared with half the real size. I want both text paths and the picture path to use one notion of a pixel.

`QPainter::deviceTransform()` gives what is needed, because it includes everything between logical coordinates and the device. It cannot simply replace the world transform in the applier, though. `setTransform` takes a world transform, and the painter adds the window, viewport and ratio by itself, so passing the full transform would count them twice. The clip is also given in those terms. The applier therefore keeps `m_pageToDevice` for what it sets and gets a second transform, `m_pageToPixels`, for measuring.

Both can be built from `pageToTarget`, so the constructor takes that and multiplies it once by the world transform and once by the device transform. The alternative is to pass the combined transform as today and recover the remaining part by inverting the world transform. That is less direct and needs care when the world transform has no inverse. Building both products up front avoids the question, and it has to happen in the constructor, before any state changes the painter.

Once a state has been applied, the painter's own `deviceTransform()` already describes that state. So `drawImage` and the fallback text check can ask the painter directly. Only glyphs that are gathered before their state is applied need the applier's method, and its comment has to change, since it no longer returns the transform the painter is given.

The second gap is rotation. `drawImage` bypasses averaging whenever `isRotating()` is true, probably because `mapRect` returns the bounding rectangle, which mixes up or inflates the sides once they are turned. A picture of 1000 by 500 pixels with a target of the same size, turned by a quarter and scaled by 0.25, is thus sampled one pixel in four, which is exactly what the function's comment warns about for thin lines.

`textDrawable` already measures lengths in a way that survives rotation, with `std::hypot` over the rows of the matrix. I move that into a small helper that returns the two side lengths in pixels, and both functions use it. For the turned picture the helper gives 250 by 125, so the picture is averaged to that size and the painter then turns the reduced image. A perspective transform has no single scale per side, so such pictures still take the direct path.

The third gap concerns the source part. The averaging branch copies `source.toAlignedRect()` and draws that copy over the whole target. With a fractional source the aligned rectangle is larger than the source, so extra pixels are squeezed in. For a source of x 0.5, width 9 and height 9 in an image 10 pixels wide and 9 high, the copy holds 10 columns, and all of them land in the space meant for 9.

My way is to reduce the aligned pixels and then draw only the matching part of the reduced image. With a target 3 pixels wide and high in that example, the 10 columns become 3, and the source rectangle inside the reduced image starts at x 0.15 and is 2.7 wide. I considered shifting and widening the target instead, but that would paint past the target's edge, whereas a fractional source rectangle keeps the target as recorded.

A source that reaches past the image is related. `QImage::copy` fills the area outside with zeros, which is transparent or black depending on the format, and the averaging spreads that into the result. I intersect the aligned rectangle with the image first. For a source of 20 by 10 over an image of 10 by 10 and a target of 4 by 2 pixels, the reduced image is 2 by 2 and its source rectangle is 4 by 2. The painter then receives an overhanging source just as it does on the direct path.

Some small cases need care. If the intersection is empty, there is nothing to average, and the direct call stays in charge. If a sliver of the image would round to zero pixels, the reduced size is held at one, because scaling to an empty size yields a null image. I also take the size of the normalized target, since `mapRect` gives a positive size for a mirrored one under scaling and I do not want that to change.

The ordinary picture must not shift. When the source is whole pixels inside the image, the aligned rectangle equals it, the size factor is exactly 1, and the reduced size rounds as it does now. The source rectangle is computed by multiplying before dividing, so it comes out as exactly the full reduced image rather than a hair less. At a ratio of 1, without window or viewport, the scale in the device transform also equals the one in the world transform, so text limits and picture sizes come out as before.

Tests should draw onto a `QImage` with a device pixel ratio of 2 and check that a picture of one-pixel stripes that matches the device pixels comes out with its stripes intact. A second test should draw a finely striped picture reduced under a quarter turn and expect an even grey. A third should use a source overhanging an opaque image and check that no black appears in the uncovered part of the target. The text limits deserve one case between 0.05 and 0.1 units high, which is drawable at a ratio of 2 and left out at a ratio of 1.

@@ -23,8 +23,12 @@
 class StateApplier
 {
 public:
-    StateApplier(QPainter &painter, const QTransform &pageToDevice)
-        : m_painter(painter), m_pageToDevice(pageToDevice), m_outerClip(painter)
+    // pageToTarget maps the page into the painter's logical coordinates. The
+    // transforms set on the painter end with its world transform; sizes in
+    // pixels also need its window, viewport and device pixel ratio.
+    StateApplier(QPainter &painter, const QTransform &pageToTarget)
+        : m_painter(painter), m_pageToDevice(pageToTarget * painter.worldTransform()),
+          m_pageToPixels(pageToTarget * painter.deviceTransform()), m_outerClip(painter)
     {
         const int dpi = painter.device() ? painter.device()->logicalDpiY() : TrpDrawList::Dpi;
         m_fontScale = dpi > 0 ? qreal(TrpDrawList::Dpi) / dpi : 1.0;
@@ -62,10 +66,12 @@
             setPen(state.pen);
     }
 
-    // The transform that applying the state gives the painter.
+    // The transform from the state's coordinates to the pixels of the
+    // device: what painter.deviceTransform() is once the state is applied.
+    // For measuring only, the painter is given another one.
     [[nodiscard]] QTransform deviceTransform(const TrpDrawState &state) const
     {
-        return state.transform * m_pageToDevice;
+        return state.transform * m_pageToPixels;
     }
 
     // Fonts count only for text, and setting one is costly: it is set when
@@ -127,7 +133,11 @@
     }
 
     QPainter &m_painter;
+    // For setting on the painter, which adds its window, viewport and device
+    // pixel ratio itself.
     QTransform m_pageToDevice;
+    // With all of these, for measuring.
+    QTransform m_pageToPixels;
     TrpOuterClip m_outerClip;
     qreal m_fontScale = 1.0;
     // What the painter has, as far as it was set.
@@ -150,13 +160,20 @@
 constexpr qreal MaxTextPixels = 16384;
 constexpr qreal MaxTextStretch = 8;
 
-bool textDrawable(const TrpDrawRecord::Text &text, const QTransform &transform)
+// How long the sides of a rectangle of this size are in device pixels,
+// whichever way the transform turns them.
+QSizeF sizeInPixels(const QSizeF &size, const QTransform &toPixels)
+{
+    return QSizeF(size.width() * std::hypot(toPixels.m11(), toPixels.m12()),
+                  size.height() * std::hypot(toPixels.m21(), toPixels.m22()));
+}
+
+bool textDrawable(const TrpDrawRecord::Text &text, const QTransform &toPixels)
 {
     const qreal height = text.ascent + text.descent;
-    const qreal across = height * std::hypot(transform.m11(), transform.m12());
-    const qreal down = height * std::hypot(transform.m21(), transform.m22());
-    const qreal smaller = qMin(across, down);
-    const qreal larger = qMax(across, down);
+    const QSizeF em = sizeInPixels(QSizeF(height, height), toPixels);
+    const qreal smaller = qMin(em.width(), em.height());
+    const qreal larger = qMax(em.width(), em.height());
     // Written so that NaN is refused too.
     return smaller >= MinTextPixels && larger <= MaxTextPixels && larger <= smaller * MaxTextStretch;
 }
@@ -245,18 +262,37 @@
 // A picture shown smaller than its pixels (a page in the preview) is
 // scaled down by averaging them first: sampling one in several breaks thin
 // lines, a body figure's hatching, into blotches. Printers and larger
-// views take the pixels as they are.
+// views take the pixels as they are. What counts are the pixels of the
+// device, not the painter's units: a screen may have several to a unit.
 void drawImage(QPainter &painter, const TrpDrawRecord::Image &item)
 {
+    const QTransform toPixels = painter.deviceTransform();
     const QRectF source = item.source.isValid() ? item.source : QRectF(item.image.rect());
-    const QSize shown = painter.transform().mapRect(item.target).size().toSize();
-    if (painter.transform().isRotating() || shown.isEmpty() ||
+    const QSizeF exact = sizeInPixels(item.target.normalized().size(), toPixels);
+    const QSize shown = exact.toSize();
+    // The whole pixels that the source touches, as far as the image has them.
+    const QRect touched = source.toAlignedRect().intersected(item.image.rect());
+    // In perspective the sides have no one scale to reduce by.
+    if (toPixels.type() == QTransform::TxProject || shown.isEmpty() || touched.isEmpty() ||
         (shown.width() >= source.width() && shown.height() >= source.height())) {
         painter.drawImage(item.target, item.image, item.source);
         return;
     }
-    const QImage part = item.image.copy(source.toAlignedRect());
-    painter.drawImage(item.target, part.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // They are reduced at the scale of the source, of which they can be more
+    // (it begins or ends within a pixel) or less (it reaches past the image).
+    const QSize reduced = QSizeF(exact.width() * (touched.width() / source.width()),
+                                 exact.height() * (touched.height() / source.height()))
+                              .toSize()
+                              .expandedTo(QSize(1, 1));
+    const QImage part =
+        item.image.copy(touched).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The source in the pixels of the reduced part. Multiplied first: a
+    // source of whole pixels gives exactly the whole part.
+    const QRectF partSource((source.x() - touched.x()) * reduced.width() / touched.width(),
+                            (source.y() - touched.y()) * reduced.height() / touched.height(),
+                            source.width() * reduced.width() / touched.width(),
+                            source.height() * reduced.height() / touched.height());
+    painter.drawImage(item.target, part, partSource);
 }
 
 } // namespace
@@ -281,7 +317,7 @@
     const QRectF wanted = visible.isValid() ? visible.adjusted(-10, -10, 10, 10) : QRectF();
 
     painter.save();
-    StateApplier applier(painter, pageToTarget * painter.worldTransform());
+    StateApplier applier(painter, pageToTarget);
     // PDF files (printers too) map glyphs back to their characters as they do
     // for shaped text, so they take the glyphs as images do.
     const QPaintEngine *engine = painter.paintEngine();
@@ -305,7 +341,7 @@
             [&](const auto &item) {
                 using T = std::decay_t<decltype(item)>;
                 if constexpr (std::is_same_v<T, TrpDrawRecord::Text>) {
-                    if (!textDrawable(item, painter.transform()))
+                    if (!textDrawable(item, painter.deviceTransform()))
                         return;
                     applier.applyFont(state);
                     painter.drawText(item.origin, item.text);
